When a task on a serial queue throws something not derived from std::exception, the log only says it threw an unknown exception. The exception is swallowed, so that line is the only trace. It should also name the thrown type whenever the runtime knows it.

runTask catches whatever escapes a task and logs it. The std::exception branch appends e.what(), so its line carries some detail from the thrower. The catch (...) branch writes only the queue label and "threw an unknown exception". Since an exception escaping an async task is logged and swallowed, nobody further up can examine it, and that line gives a maintainer nothing to search the code for.

The type is still available at that point, because the handler is active. abi::__cxa_current_exception_type returns its std::type_info, and abi::__cxa_demangle turns the mangled name into a readable one. The alternative is to add catch clauses for likely types such as int or const char*, but that list would always be incomplete, and each clause would repeat the log call. I leave the std::exception branch alone, because what() already describes the failure there. The two-argument pthread_setname_np ties this code to Linux already, so relying on the C++ ABI header costs no portability that matters here.

Take a queue labelled "comm" whose task executes throw 42. Today the message is "task on serial queue 'comm' threw an unknown exception"; with the change it is "task on serial queue 'comm' threw an unknown exception of type int". A task that throws std::runtime_error("boom") still logs "task on serial queue 'comm' threw: boom".

The type pointer can be null, for instance for an exception raised by another language's runtime, and then the message keeps its present wording. If demangling fails, the mangled name is used, which can still be decoded by hand. The demangled buffer comes from malloc, so a unique_ptr with std::free releases it even if building the string throws. The type goes at the end, so a search for the existing wording still matches. A test should throw an int from an async task, check through LogCapture that the message contains "of type int", and confirm that a later task still runs.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <typeinfo>
 
 namespace platform {
 
@@ -41,6 +44,19 @@
 
 // The core of the queue whose thread this is (an identity: only members look inside).
 thread_local void* t_currentCore = nullptr;
+
+// " of type <name>" for the exception being handled, or "" when the runtime does not know its
+// type (one raised by another language). Only meaningful inside a catch block.
+std::string currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return std::string(" of type ") + (demangled ? demangled.get() : type->name());
+}
 
 void nameThread(const std::string& label)
 {
@@ -164,7 +180,8 @@
             "task on serial queue '" + label + "' threw: " + e.what());
     } catch (...) {
         log("com.quenmark.platform", "queue", LogLevel::Error,
-            "task on serial queue '" + label + "' threw an unknown exception");
+            "task on serial queue '" + label + "' threw an unknown exception"
+                + currentExceptionType());
     }
 }
 
